The tests of queries that carry their own transaction cover two cases: no transaction passed in, and one that is already active. Nothing checks a transaction passed in idle, two such queries at once, the read-only kind in use, or a query object used directly. Those rules decide whether data gets committed, so they should be pinned down, with results read from outside the connection. Tests also leave version rows behind in the shared database. A row that a test inserts there should be gone once that test ends, so that no test depends on another.

The test named QueriesWithTheirOwnTransactionCommitOnlyWhatTheyStarted promises a rule, but it exercises only two of the ways a caller can reach it. In the first half GetRWQueryTr receives a null pointer and gives back a new, started transaction. In the second half it receives the connection's own read-write transaction after DefaultRWQuery has started it. A transaction that exists but is idle when it is passed in is the case between these two, and it is missing.

That middle case matters because it separates two questions that the present halves answer together. With a null argument, the query both creates the transaction and starts it. With an active argument, it does neither. An implementation that committed only the transactions it had created would pass both halves, yet it would leave an idle transaction open after the query is freed. TVexQueryObj keeps OwnsTransaction and WasActive as separate flags, so the program does distinguish the two questions.

The new test for this case first asserts that the connection's read-write transaction is idle, then hands it to GetRWQueryTr. It expects the same pointer back, an active transaction, and a row that cannot be seen from outside. After FreeRWQueryTr it expects an inactive transaction and a visible row. It then calls DefaultRWQuery, because a transaction that the query did not create must survive the query and be able to start again.

The second gap is more than one such query at a time. The present test frees its first query before it asks for another, so the lookup that finds a query's entry only ever has one candidate. I take two queries, check that their transactions differ, and free the second one first. If the lookup took the oldest entry instead of the matching one, the first transaction would end and the check on it would fail.

In that test I let the first query insert its row only after the second has been freed. Holding two uncommitted inserts on the same table would also work as far as I can tell, but it would bring in locking between transactions, which is not what the test is about. The check that the first transaction is still active after the other query has gone already shows that they are independent.

The third gap is GetROQueryTr. The new test reads CURRENT_CONNECTION through it and compares the value with ConnectionID, which shows that the query has its own transaction but shares the connection. It then tries an insert and expects an error. I compare only with the marker that ErrorOf returns when nothing is thrown. The exact text comes from the server, and its wording is not something this project decides.

The same test passes the read-only query to FreeRWQueryTr, which must refuse it with "FreeRWQueryTr: The query seems not to belong to the array". Read-only and read-write queries are kept in separate lists, and a query freed through the wrong method must stay alive. The test therefore checks that its transaction is still active before it frees the query through FreeROQueryTr.

The last gap is TVexQueryObj used directly. Its contract has two ways to commit: Finish, which raises when the commit fails, and the destructor, which does its best. I test both with a transaction that the object creates, and then Finish with one that was already active. In that last case the transaction must remain open after Finish and also after the object is destroyed, and a rollback must leave no row. I do not test a failing commit, since provoking one needs a schema made for it.

These tests insert more rows into Z_CONTROL_VERSION, which makes an existing weakness worse. The comment above SetUpTestSuite says that committed rows stay for the tests that follow. The name '0050_propio.sql' shows it: the first half commits that row, the second half deletes it and rolls the delete back, so the row outlives the test. Each later test then sees a table that depends on which tests ran before it.

The row '9999_perdido.sql' is the more dangerous one. It is meant to be lost when CloseDB rolls back. If that rollback ever broke, the row would be committed to the shared database, and a high number like 9999 could probably change the revision that other tests read. One fault would then appear as failures in several tests, and the useful one would be harder to find.

I solve this with a fixture method, InsertVersion, that records the name and then runs the insert. TearDown deletes the recorded names. Recording comes first, so a name is known even when the insert throws. For '0050_propio.sql' the present code leaves a count of 1 after the test. With the change, TearDown runs `delete from Z_CONTROL_VERSION where NOMBRE in ('0050_propio.sql'); commit;` and the count is 0 for the next test. A test that inserts no version row has an empty list, so its TearDown does not start isql at all.

I considered a guard object whose destructor deletes the row, in the manner of EmbeddedSetting. However, Isql raises an Exception when a statement fails, and an exception that leaves a destructor ends the whole process. In TearDown the test framework reports it as a failure of that test. TearDown also runs after the body's locals are destroyed, so the connections opened there are closed and hold no lock on the rows. A fresh TestDatabase for each test would isolate them as well, but it would run the SQL scripts every time.

CommittedVersions holds the count query that the present test writes out twice. It goes through the TestDatabase helper and not through the connection under test, so an uncommitted row gives "0" and a committed one gives "1". With it I can also sharpen the existing null case: after the insert and before FreeRWQueryTr the count must be "0", which proves that the freeing did the commit and not ExecSQL. The checks that are there today keep their expected values.

The comments have to follow. The one above SetUpTestSuite would become false, so it now says how version rows are put in and that they are removed. The description at the top of the file gets the same fact in a few words. Each new row name is used by one test, so a failing count points to a single case.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Firebird connection object, from splitting database names to reconnecting. The name
  * and character set tests need no server, while the fixture's tests share one database built from
- * SQL scripts and open their own connection to it. Tests that change the schema build a private
- * database instead. Results are often read back through the test database helper, so that
+ * SQL scripts and open their own connection to it. The version rows that a test inserts there are
+ * removed when it ends. Tests that change the schema build a private database instead. Results
+ * are often read back through the test database helper, so that
  * committed data is told apart from what a transaction still holds. Trace captures check the
  * messages that go with the state changes.
  */
@@ -48,8 +49,8 @@
 class VexDBTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The embedded server is set up before the
-    // database that needs it. Rows committed by one test stay in this shared database for the
-    // tests that follow.
+    // database that needs it. All tests of the suite see this database, so they insert version
+    // rows with InsertVersion, which has them removed after the test.
     static void SetUpTestSuite() {
         EmbeddedFirebird::Instance();
         db_ = new TestDatabase({QStringLiteral("framework.sql"), QStringLiteral("vexdb_test.sql")});
@@ -58,6 +59,27 @@
         delete db_;
         db_ = nullptr;
     }
+    // Runs after the body's locals are destroyed, so no connection of the test holds the rows any
+    // more. An error of isql fails the test here, while in a destructor it would end the process.
+    void TearDown() override {
+        if (insertedVersions_.isEmpty())
+            return;
+        db_->Isql("delete from Z_CONTROL_VERSION where NOMBRE in ('" +
+                  insertedVersions_.join("', '") + "'); commit;");
+    }
+    // Inserts a version row through the query, in whatever transaction the query has. The name is
+    // noted first, so the row is removed however the test goes on.
+    void InsertVersion(TIBQuery* query, const QString& name) {
+        insertedVersions_.append(name);
+        query->SQL()->SetText("insert into Z_CONTROL_VERSION (NOMBRE) values ('" + name + "')");
+        query->ExecSQL();
+    }
+    // Counts the rows of that name from outside the connection under test: "0" while an insert is
+    // not committed.
+    static QString CommittedVersions(const QString& name) {
+        return db_->Scalar("select count(*) from Z_CONTROL_VERSION where NOMBRE = '" + name + "'");
+    }
+    QStringList insertedVersions_;
     // A member, so it is set before the test body and removed after the body's locals, connections
     // included, are destroyed.
     EmbeddedSetting embedded_{true};
@@ -152,8 +174,7 @@
         TVexQuery* rw = vex->DefaultRWQuery();
         EXPECT_TRUE(vex->RWTransaction()->InTransaction());
         EXPECT_TRUE(trace.Text().contains("Start RWTransaction"));
-        rw->SQL()->SetText("insert into Z_CONTROL_VERSION (NOMBRE) values ('9999_perdido.sql')");
-        rw->ExecSQL();
+        InsertVersion(rw, "9999_perdido.sql");
     }
     TStringList* users = vex->DBConnectedUsers();
     EXPECT_GE(users->Count(), 1);
@@ -256,16 +277,14 @@
     TIBQuery* query = vex->GetRWQueryTr(transaction);
     ASSERT_NE(transaction, nullptr);
     EXPECT_TRUE(transaction->InTransaction());
-    query->SQL()->SetText("insert into Z_CONTROL_VERSION (NOMBRE) values ('0050_propio.sql')");
-    query->ExecSQL();
+    InsertVersion(query, "0050_propio.sql");
+    EXPECT_EQ(CommittedVersions("0050_propio.sql"), "0");
     {
         TraceCapture trace(tlTrace);
         vex->FreeRWQueryTr(query);
         EXPECT_TRUE(trace.Text().contains("Commit RWTransaction"));
     }
-    EXPECT_EQ(
-        db_->Scalar("select count(*) from Z_CONTROL_VERSION where NOMBRE = '0050_propio.sql'"),
-        "1");
+    EXPECT_EQ(CommittedVersions("0050_propio.sql"), "1");
 
     TIBTransaction* given = vex->RWTransaction();
     vex->DefaultRWQuery(); // starts it
@@ -278,10 +297,100 @@
     borrowed->ExecSQL();
     vex->FreeRWQueryTr(borrowed);
     EXPECT_TRUE(vex->RWTransaction()->InTransaction());
-    EXPECT_EQ(
-        db_->Scalar("select count(*) from Z_CONTROL_VERSION where NOMBRE = '0050_propio.sql'"),
-        "1");
+    EXPECT_EQ(CommittedVersions("0050_propio.sql"), "1");
     vex->RWTransaction()->Rollback();
+}
+
+TEST_F(VexDBTest, AnIdleTransactionPassedInIsStartedAndCommitted) {
+    auto vex = OpenVexDB(*db_);
+    TIBTransaction* given = vex->RWTransaction();
+    ASSERT_FALSE(given->InTransaction());
+    // The query does not create this transaction but does start it, so it has to commit it too.
+    TIBQuery* query = vex->GetRWQueryTr(given);
+    EXPECT_EQ(given, vex->RWTransaction());
+    EXPECT_TRUE(given->InTransaction());
+    InsertVersion(query, "0051_dado.sql");
+    EXPECT_EQ(CommittedVersions("0051_dado.sql"), "0");
+    vex->FreeRWQueryTr(query);
+    EXPECT_FALSE(vex->RWTransaction()->InTransaction());
+    EXPECT_EQ(CommittedVersions("0051_dado.sql"), "1");
+    // The transaction outlives the query and can be started again.
+    vex->DefaultRWQuery();
+    EXPECT_TRUE(vex->RWTransaction()->InTransaction());
+    vex->RWTransaction()->Rollback();
+}
+
+TEST_F(VexDBTest, QueriesWithTheirOwnTransactionEndIndependently) {
+    auto vex = OpenVexDB(*db_);
+    TIBTransaction* firstTransaction = nullptr;
+    TIBTransaction* secondTransaction = nullptr;
+    TIBQuery* first = vex->GetRWQueryTr(firstTransaction);
+    TIBQuery* second = vex->GetRWQueryTr(secondTransaction);
+    EXPECT_NE(firstTransaction, secondTransaction);
+    // The later one is freed first, so its entry must be found by the query and not by its place.
+    InsertVersion(second, "0052_dos.sql");
+    vex->FreeRWQueryTr(second);
+    EXPECT_EQ(CommittedVersions("0052_dos.sql"), "1");
+    EXPECT_TRUE(firstTransaction->InTransaction());
+    InsertVersion(first, "0053_uno.sql");
+    EXPECT_EQ(CommittedVersions("0053_uno.sql"), "0");
+    vex->FreeRWQueryTr(first);
+    EXPECT_EQ(CommittedVersions("0053_uno.sql"), "1");
+}
+
+TEST_F(VexDBTest, ReadOnlyQueriesWithTheirOwnTransactionDoNotWrite) {
+    auto vex = OpenVexDB(*db_);
+    TIBTransaction* transaction = nullptr;
+    TIBQuery* query = vex->GetROQueryTr(transaction);
+    ASSERT_NE(transaction, nullptr);
+    EXPECT_NE(transaction, vex->ROTransaction());
+    // A transaction of its own, but on the same connection.
+    query->SQL()->SetText("select CURRENT_CONNECTION from RDB$DATABASE");
+    query->Open();
+    EXPECT_EQ(vex->ConnectionID(), query->Fields()[0]->AsLargeInt());
+    query->Close();
+    // The text of the error is the server's, so only its presence is checked.
+    EXPECT_NE(ErrorOf([&] { InsertVersion(query, "0054_lectura.sql"); }), "<no error>");
+    // The read-write method refuses the query and leaves it as it was.
+    EXPECT_EQ(ErrorOf([&] { vex->FreeRWQueryTr(query); }),
+              "FreeRWQueryTr: The query seems not to belong to the array");
+    EXPECT_TRUE(transaction->InTransaction());
+    vex->FreeROQueryTr(query);
+    EXPECT_EQ(CommittedVersions("0054_lectura.sql"), "0");
+}
+
+TEST_F(VexDBTest, QueryObjectsCommitOnFinishOrWhenDestroyed) {
+    auto vex = OpenVexDB(*db_);
+    {
+        TIBTransaction* own = nullptr;
+        TVexQueryObj obj(vex->Connection(), own, true);
+        EXPECT_TRUE(obj.OwnsTransaction);
+        InsertVersion(obj.Query, "0055_fin.sql");
+        EXPECT_EQ(CommittedVersions("0055_fin.sql"), "0");
+        obj.Finish();
+        EXPECT_EQ(CommittedVersions("0055_fin.sql"), "1");
+    }
+    {
+        // Without Finish the destructor commits.
+        TIBTransaction* own = nullptr;
+        TVexQueryObj obj(vex->Connection(), own, true);
+        InsertVersion(obj.Query, "0056_resto.sql");
+    }
+    EXPECT_EQ(CommittedVersions("0056_resto.sql"), "1");
+    TIBTransaction* given = vex->RWTransaction();
+    vex->DefaultRWQuery(); // starts it
+    {
+        // Already active, so neither Finish nor the destructor may end it.
+        TVexQueryObj obj(vex->Connection(), given, true);
+        EXPECT_FALSE(obj.OwnsTransaction);
+        EXPECT_TRUE(obj.WasActive);
+        InsertVersion(obj.Query, "0057_ajeno.sql");
+        obj.Finish();
+        EXPECT_TRUE(given->InTransaction());
+    }
+    EXPECT_TRUE(given->InTransaction());
+    given->Rollback();
+    EXPECT_EQ(CommittedVersions("0057_ajeno.sql"), "0");
 }
 
 TEST_F(VexDBTest, ReadsTheCachedFacts) {
